The random baud edit test checks after every reopen that the control string, the device and the time-out are right, but not which line settings the port ends up with. A rate the port refuses could leave it half-configured unnoticed. Please have the test check the line settings after each reopen, and add a few fixed edits, with accepted, refused and missing rates, whose resulting settings are spelled out.

For each reopening edit, the loop compares `*seen` with `MakeDeviceControl`, requires `PortDevice()` to be non-null and checks `PortTimeoutConstant()`. That proves the typed text reached the port, but not what the port made of it. Most of these random texts are not valid rates, so what happens to the line settings is the interesting part, and the loop never looks at them.

The serial headers state the rule. The whole control string is parsed over the port's current settings, and a field that does not parse keeps its value. The result is then applied, and if the port refuses it, the port keeps the settings it had. The recording board holds its settings outside the device, so they should carry over from one open to the next. I therefore copy `board->settings` before typing and work out the expectation from that copy and the string actually received. `OfferedByPcPort` decides between the parsed result and the old settings, because its header says the test device accepts exactly those settings. I prefer it to calling `board->accepts`, since that function may be empty by default, which would have to be checked first.

This expectation uses the program's own parser, so a parsing mistake would show up on both sides and cancel out. For that reason I also want a short test with literal results, where each edit starts from the settings the previous one left. Typing `9600,E,7,2` produces a string whose first four fields are the typed ones, so the port should be at 9600, E, 7, 2. Typing `9` next asks for 9 baud with N, 8, 1, which is below the lowest offered rate of 110. The port must stay at 9600, E, 7, 2, and taking over only the N, 8, 1 would be wrong. Under the present checks, a port left at 9600, N, 8, 1 after that `9` passes as long as the string, the device and the time-out are right. With the new ones it fails.

The empty text is the other edge case. Its baud field has nothing to parse, so the rate stays at 9600 while N, 8, 1 is applied, and this edit succeeds where the `9` is refused. After that, `19200` gives an ordinary accepted rate, and a second `9` shows that the kept settings are the latest ones and not a fixed default. An unchanged result could also mean that no reopen took place, so each fixed step also requires `openCount` to rise by exactly one. I start with `9600,E,7,2` because it is hardly what the box shows at start-up, and typing the text already there is no edit.

The random sequence itself must stay as it is. The new checks draw nothing from `rng`, so the same texts are typed in the same order and the existing thresholds keep their meaning. In the loop, the settings check comes after the non-null assertion on `PortDevice()`, so it never dereferences a missing device, and its message includes the edit number like the checks of `openCount` and `*seen` before it.

@@ -113,6 +113,7 @@
   for (int i = 0; i < kEdits; ++i) {
     const QString text = RandomText(rng);
     const int opensBefore = board->openCount;
+    const LineSettings before = board->settings;
     seen->clear();
     TypeOver(edit, text);
     const QString shown = t.BaudSel->currentText();
@@ -127,6 +128,11 @@
     ASSERT_EQ(*seen, MakeDeviceControl(PortNumber, shown.toStdString())) << "edit " << i;
     ASSERT_NE(PortDevice(), nullptr);
     ASSERT_EQ(PortTimeoutConstant(), kBaudChangeTimeoutMs);
+    // The port takes what the string gives over its old settings, or keeps those whole.
+    LineSettings wanted = before;
+    ParseDeviceControl(*seen, wanted);
+    ASSERT_EQ(PortDevice()->CurrentSettings(), OfferedByPcPort(wanted) ? wanted : before)
+        << "edit " << i;
   }
   EXPECT_EQ(differentFromTyped, 0);
   EXPECT_GT(reopens, kEdits * 9 / 10);  // only a text typed over itself is no edit
@@ -144,5 +150,33 @@
   EXPECT_EQ(board->Sent().back(), 'U');
 }
 
+// The line settings in fixed steps, each edit over the settings the one before it left.
+TEST_F(FormFixture, ABaudEditSetsTheLineSettingsOrKeepsTheOldOnesWhole) {
+  struct Step {
+    const char* text;
+    LineSettings after;
+  };
+  const std::array<Step, 5> steps = {{
+      {"9600,E,7,2", {9600, 'E', 7, 2}},  // the typed fields come before the N,8,1
+      {"9", {9600, 'E', 7, 2}},           // no port offers 9 baud: nothing is taken
+      {"", {9600, 'N', 8, 1}},            // no rate: the old one stays, N,8,1 is taken
+      {"19200", {19200, 'N', 8, 1}},
+      {"9", {19200, 'N', 8, 1}},
+  }};
+  TForm1& f = MakeForm();
+  f.show();
+  f.TabControl1->setCurrentIndex(2);  // the terminal
+  QLineEdit* edit = f.PanelTerminal->BaudSel->lineEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  for (const Step& step : steps) {
+    const int opensBefore = board->openCount;
+    TypeOver(edit, QString::fromLatin1(step.text));
+    ASSERT_EQ(board->openCount, opensBefore + 1) << "text \"" << step.text << '"';
+    ASSERT_NE(PortDevice(), nullptr);
+    EXPECT_EQ(PortDevice()->CurrentSettings(), step.after) << "text \"" << step.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quobin::testing
